Most rows of the `properties` test pick their object by its place in the list. A row such as `Win32_Service[7]` does not say which service it covers, and one new unit in the desktop tree would shift every row after it. The desktop rows for services, processes, sound devices, network adapters and keyboards should name the object they mean. A name that fits no object, or several, should fail with a message showing what the list holds. The list order that these rows pin today must stay checked, as must the empty sound list of the vm tree.

The `properties` test takes a tree, a class, an `index` and a list of `Property=value` checks, and it reads `objects.at(index)`. The index is the only thing that ties a row to an object. For `Win32_Service` on the desktop tree the indexes run from 0 to 8, and to learn what 7 means I have to count through the expected list in `order_data`. The row name has the same problem, because it ends in `[7]`.

That makes the rows fragile. Services are listed by name, so a unit called `cron.service` added to the desktop tree would land between `bluetooth.service` and `cups.service`. From then on, index 2 would read the new unit and index 7 would read `ssh.service`. The row for index 7 expects `StartMode=Manual`, while the `ssh.service` row expects `StartMode=Auto`, so the failure would report a wrong start mode although no start mode is wrong.

The opposite case is worse, because it is silent. The row for index 7 checks nothing but `StartMode=Manual`, and the row for index 0 shows that `apt-daily.service` has the same start mode. If someone wrote 0 in place of 7, the row would still pass, and `systemd-journald.service` would no longer be covered. A short check list cannot prove which object it ran on, so the row itself has to say it.

I therefore replace the `index` column with a `key` column. A key is normally written in the form the checks already use, for example `Name=cups.service` or `ProcessId=1234`. Reusing that form means a reader has no second notation to learn, and the comparison can go through `show()` exactly as the checks do. The key also goes into the row name, so a failing row names its object directly.

Some rows cannot be converted honestly. The vm services, the vm and arm64 adapters and the desktop printer have no identifying value that their position rows establish, or their position is itself part of the check, as with `SettingID=ifb1` at place 2. Inventing names for them would mean guessing at fixture contents. For these I keep the place, written as `[0]` or `[2]` in the same column, so there is still a single lookup.

The lookup is a small helper, `keysOf`, which returns what each object would be called in the form of the given key. For `Name=cups.service` it yields the `Name=` text of every object, and for `[0]` it yields `[0]`, `[1]` and so on. The test then requires that the wanted key occurs exactly once in that list. I prefer this to a function that returns an index or -1, because the same list also serves as the failure message.

Take the row for the journal service. Today index 7 goes straight to `at(7)`, and `StartMode` is compared with `Manual`. With the key `Name=systemd-journald.service`, `keysOf` gives nine texts, the key occurs once, `indexOf` returns 7, and the same comparison runs on the same object. If a tenth service came earlier in the list, `indexOf` would return 8 and the row would still read the journal service.

Now take a key that is wrong, such as `Name=sshd.service`. The comment in `order_data` says that this alias is not listed, so the count is 0. The test stops with `Name=sshd.service among:` followed by the nine names it did find. A key that fits two objects stops in the same place, since the count is 2. With an index, a wrong place inside the list cannot be told apart from a wrong property value.

Looking objects up by key does lose something: the place of each object. For services and processes `order` already compares the complete lists. For the desktop sound devices, adapters and keyboards, the indexes are what fixes the order at the moment. I give each of these lists its own row in `order`, with values the present rows already establish: the two `DeviceID` texts for sound, `bridge` before `e1000e` in `ServiceName`, and the two keyboard `DeviceID` texts. Nothing is loosened by the move.

The vm sound row needs separate treatment. It holds only `#=0`, and today it works because the count is checked before the index is used. An empty list has no object to name, so the new lookup would reject any key. An `order` row on the vm tree with an empty expected list states the same fact more directly. This requires a `tree` column in `order_data`, because `order` has the desktop tree fixed in its loop.

With that row moved, the lookup can sit ahead of the loop over the checks, and the bound check inside the loop is no longer needed: exactly one match means that the position is valid. The `#=` entries stay in the other rows, since they still check the size of the whole list. The `contains` check stays as well, because it separates a property that is absent from one that is present and NULL.

There is one trap in the conversion. The third argument of the `row` lambda becomes a `const char *`, and a literal 0 converts silently to a null pointer. A forgotten `row("desktop", svc, 0, ...)` would compile and then hand a null pointer to `addRow`. Any other leftover index is a compile error, so the zero rows are the ones to go through by hand; each of them needs either a name or `[0]`.

The choice of key property matters too, since it has to be unique within its list. `Name` and `ProcessId` are distinct in the lists that `order` compares, and `DeviceID` differs between the two sound devices and between the two keyboards. For the adapters I use `ServiceName`, which reads better in a row name than a MAC address. Two adapters could share a driver one day, but then the row fails on the count instead of picking one of them.

The text `Property=value` is now needed for keys as well as for checks, so I put it in one helper, `pairOf`, and let `processFromStat` use it too. Its comparison keeps its meaning: a property that the object lacks comes out as `VT0`, as `show()` already renders an empty value. No expected value changes anywhere. What the tests should pin down afterwards is what they pin today, with the object named wherever its identity is known.

@@ -54,6 +54,25 @@
     return sources::processes(SysRoot(dir.path()));
 }
 
+// One property as the rows write it, "Property=value". An absent property gives "VT0", which no
+// row expects.
+QString pairOf(const Object &object, const QString &property)
+{
+    return property + QLatin1Char('=') + show(object.value(property));
+}
+
+// How a row may name each object of a list, in list order. The form follows the row's own key:
+// "Name=ssh.service" gives the name of each object, "[0]" gives the places "[0]", "[1]" and so on.
+QStringList keysOf(const QVector<Object> &objects, const QString &key)
+{
+    const bool byPlace = key.startsWith(QLatin1Char('['));
+    const QString property = key.section(QLatin1Char('='), 0, 0);
+    QStringList out;
+    for (int i = 0; i < objects.size(); ++i)
+        out.append(byPlace ? QStringLiteral("[%1]").arg(i) : pairOf(objects.at(i), property));
+    return out;
+}
+
 QString pageBytes(qint64 pages)
 {
     // Working-set sizes are in bytes, and the page size depends on the host, so the expected text
@@ -72,161 +91,191 @@
 private slots:
     void order_data()
     {
+        QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QStringList>("expected");
         // 4242 has a folder but no stat: it ended while the list was read.
-        QTest::newRow("processes") << "Win32_Process"
+        QTest::newRow("processes") << "desktop"
+                                   << "Win32_Process"
                                    << "ProcessId" << QStringList({ "1", "2", "1234", "1300" });
         // By name; no template (getty@), no alias (sshd, dbus-org.bluez), cups once.
-        QTest::newRow("services") << "Win32_Service"
+        QTest::newRow("services") << "desktop"
+                                  << "Win32_Service"
                                   << "Name"
                                   << QStringList({ "apt-daily.service", "bluetooth.service",
                                                    "cups.service", "local-backup.service",
                                                    "minimal.service", "plymouth-halt.service",
                                                    "ssh.service", "systemd-journald.service",
                                                    "x11-common.service" });
+        // properties() finds the objects of the next lists by key, so their order is checked here.
+        QTest::newRow("sound devices")
+            << "desktop"
+            << "Win32_SoundDevice"
+            << "DeviceID"
+            << QStringList { "PCI\\VEN_8086&DEV_A348\\0000:00:1f.3",
+                             "PCI\\VEN_1102&DEV_0012\\0000:05:00.0" };
+        // A machine without a sound device gives an empty list, not an object full of NULLs.
+        QTest::newRow("no sound devices") << "vm"
+                                          << "Win32_SoundDevice"
+                                          << "DeviceID" << QStringList();
+        QTest::newRow("network adapters") << "desktop"
+                                          << "Win32_NetworkAdapterConfiguration"
+                                          << "ServiceName" << QStringList { "bridge", "e1000e" };
+        QTest::newRow("keyboards") << "desktop"
+                                   << "Win32_Keyboard"
+                                   << "DeviceID"
+                                   << QStringList { "USB\\VID_046D&PID_C31C", "ACPI\\PNP0303" };
     }
 
     // The whole list is compared, so this catches a missing object, an extra one and a wrong
     // order.
     void order()
     {
+        QFETCH(QString, tree);
         QFETCH(QString, cls);
         QFETCH(QString, property);
         QFETCH(QStringList, expected);
         QStringList got;
-        for (const Object &o : objectsOf("desktop", cls))
+        for (const Object &o : objectsOf(tree, cls))
             got.append(show(o.value(property)));
         QCOMPARE(got, expected);
     }
 
-    // Each row names a tree, a class and an object index, plus the checks to run on that object.
+    // Each row names a tree, a class and one object of it, plus the checks to run on that object.
+    // The object is named by a value of its own where one is known, so that another object in the
+    // tree does not shift the rows; order() checks the places.
     void properties_data()
     {
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("cls");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key"); // Property=value of the object, or "[n]": its place
         QTest::addColumn<QStringList>("expected"); // Property=value; "#=n": n objects
 
-        // Row names read like "desktop Win32_SoundDevice[0]", so a failure points to the object it
-        // concerns.
+        // Row names read like "desktop Win32_Service Name=cups.service", so a failure points to
+        // the object it concerns.
         const auto row
-            = [](const char *tree, const char *cls, int index, const QStringList &values) {
-                  QTest::addRow("%s %s[%d]", tree, cls, index)
-                      << QString::fromLatin1(tree) << QString::fromLatin1(cls) << index << values;
+            = [](const char *tree, const char *cls, const char *key, const QStringList &values) {
+                  QTest::addRow("%s %s %s", tree, cls, key)
+                      << QString::fromLatin1(tree) << QString::fromLatin1(cls)
+                      << QString::fromLatin1(key) << values;
               };
         // A bound HDA card: codec maker, runtime power management.
         const char *snd = "Win32_SoundDevice";
-        row("desktop", snd, 0,
+        row("desktop", snd, "DeviceID=PCI\\VEN_8086&DEV_A348\\0000:00:1f.3",
             { "#=2", "ConfigManagerUserConfig=FALSE",
               "DeviceID=PCI\\VEN_8086&DEV_A348\\0000:00:1f.3",
               "Manufacturer=Realtek Semiconductor Co., Ltd.", "PowerManagementSupported=TRUE",
               "Status=OK" });
-        // The check list holds only the count, so index 0 is never read from the empty list.
-        row("vm", snd, 0, { "#=0" });
         // An audio function without a driver.
-        row("desktop", snd, 1,
+        row("desktop", snd, "DeviceID=PCI\\VEN_1102&DEV_0012\\0000:05:00.0",
             { "Caption=CA0132 Sound Core3D [Sound Blaster Recon3D / Z-Series / Sound BlasterX AE-5 "
               "Plus]",
               "DeviceID=PCI\\VEN_1102&DEV_0012\\0000:05:00.0", "Manufacturer=Creative Labs",
               "PowerManagementSupported=FALSE" });
 
         const char *net = "Win32_NetworkAdapterConfiguration";
-        row("desktop", net, 0,
+        row("desktop", net, "ServiceName=bridge",
             { "#=2", "Caption=[00000005] br0", "ServiceName=bridge", "DHCPEnabled=FALSE",
               "IPEnabled=FALSE", "MACAddress=52:54:00:AA:BB:CC", "DHCPServer=NULL" });
-        row("desktop", net, 1,
+        row("desktop", net, "ServiceName=e1000e",
             { "Caption=[00000002] Ethernet Connection (7) I219-V",
               "Description=Ethernet Connection (7) I219-V", "DHCPEnabled=TRUE",
               "DHCPServer=192.168.1.1", "ServiceName=e1000e", "IPEnabled=TRUE", "SettingID=enp3s0",
               "InterfaceIndex=2", "MACAddress=A8:1B:2C:3D:4E:5F", "DNSHostName=desktop-01",
               "TcpNumConnections=NULL", "DatabasePath=/etc" });
         // ifupdown configures eth0 statically.
-        row("vm", net, 0, { "#=3", "DHCPEnabled=FALSE" });
+        row("vm", net, "[0]", { "#=3", "DHCPEnabled=FALSE" });
         // The adapter with no driver gets a NULL service name rather than an empty string.
-        row("vm", net, 1, { "ServiceName=NULL" });
-        row("vm", net, 2, { "SettingID=ifb1" });
+        row("vm", net, "[1]", { "ServiceName=NULL" });
+        row("vm", net, "[2]", { "SettingID=ifb1" });
         // No driver link: the device's uevent names the driver, not the kind ("wlan").
-        row("arm64", net, 0, { "ServiceName=brcmfmac" });
+        row("arm64", net, "[0]", { "ServiceName=brcmfmac" });
 
         const char *kbd = "Win32_Keyboard";
-        row("desktop", kbd, 0,
+        row("desktop", kbd, "DeviceID=USB\\VID_046D&PID_C31C",
             { "#=2", "Description=Logitech USB Keyboard", "DeviceID=USB\\VID_046D&PID_C31C",
               "Status=OK" });
-        row("desktop", kbd, 1,
+        row("desktop", kbd, "DeviceID=ACPI\\PNP0303",
             { "Caption=AT Translated Set 2 keyboard", "DeviceID=ACPI\\PNP0303" });
 
         const char *prn = "Win32_Printer";
         // The desktop tree gives three printers; the first has no page-rate data, yet the value is
         // 0, not NULL.
-        row("desktop", prn, 0,
+        row("desktop", prn, "[0]",
             { "#=3", "AveragePagesPerMinute=0", "PrintJobDataType=NULL", "PrintProcessor=NULL" });
 
         // No running service manager: nothing is known of the run time.
         const char *svc = "Win32_Service";
-        row("desktop", svc, 0,
+        row("desktop", svc, "Name=apt-daily.service",
             { "Caption=Daily apt download activities",
               "PathName=/usr/lib/apt/apt.systemd.daily update", "ServiceType=oneshot",
               "StartMode=Manual", "State=NULL", "Status=NULL", "ProcessId=NULL", "WaitHint=NULL",
               "ExitCode=NULL", "ErrorControl=NULL" });
-        row("desktop", svc, 1,
+        row("desktop", svc, "Name=bluetooth.service",
             { "StartMode=Auto", "ServiceType=dbus" }); // enabled through its alias
-        row("desktop", svc, 2, { "Caption=cups.service", "StartMode=Disabled", "PathName=NULL" });
-        row("desktop", svc, 3, { "PathName=/usr/local/bin/backup --daemon", "StartMode=Auto" });
-        row("desktop", svc, 4, { "ServiceType=oneshot", "PathName=NULL" });
-        row("desktop", svc, 5,
+        row("desktop", svc, "Name=cups.service",
+            { "Caption=cups.service", "StartMode=Disabled", "PathName=NULL" });
+        row("desktop", svc, "Name=local-backup.service",
+            { "PathName=/usr/local/bin/backup --daemon", "StartMode=Auto" });
+        row("desktop", svc, "Name=minimal.service", { "ServiceType=oneshot", "PathName=NULL" });
+        row("desktop", svc, "Name=plymouth-halt.service",
             { "PathName=/sbin/plymouthd --mode=shutdown", "ServiceType=simple" });
-        row("desktop", svc, 6,
+        row("desktop", svc, "Name=ssh.service",
             { "PathName=/usr/sbin/sshd -D $SSHD_OPTS", "ServiceType=notify", "StartMode=Auto" });
-        row("desktop", svc, 7, { "StartMode=Manual" }); // static
-        row("desktop", svc, 8, { "StartMode=Disabled" });
+        row("desktop", svc, "Name=systemd-journald.service", { "StartMode=Manual" }); // static
+        row("desktop", svc, "Name=x11-common.service", { "StartMode=Disabled" });
         // The vm tree has two services; cron is not enabled, so its start mode is Manual.
-        row("vm", svc, 0, { "#=2", "PathName=/usr/sbin/cron -f $EXTRA_OPTS", "StartMode=Manual" });
-        row("vm", svc, 1, { "StartMode=Auto" });
+        row("vm", svc, "[0]",
+            { "#=2", "PathName=/usr/sbin/cron -f $EXTRA_OPTS", "StartMode=Manual" });
+        row("vm", svc, "[1]", { "StartMode=Auto" });
 
         const char *prc = "Win32_Process";
-        row("desktop", prc, 0,
+        row("desktop", prc, "ProcessId=1",
             { "Name=systemd", "WorkingSetSize=" + pageBytes(3200), "HandleCount=4",
               "PeakPageFileUsage=13100", "Priority=8", "SessionId=1", "ThreadCount=1",
               "VirtualSize=171245568", "ExecutablePath=/usr/lib/systemd/systemd" });
         // A kernel thread: no executable, no memory peak, no readable descriptors.
-        row("desktop", prc, 1,
+        row("desktop", prc, "ProcessId=2",
             { "Name=kthreadd", "ExecutablePath=NULL", "PeakPageFileUsage=NULL", "HandleCount=NULL",
               "WorkingSetSize=0" });
         // A name with ") " inside the parentheses, and a deleted executable.
-        row("desktop", prc, 2,
+        row("desktop", prc, "ProcessId=1234",
             { "Name=firefox-esr", "ExecutablePath=/usr/lib/firefox-esr/firefox-esr",
               "WorkingSetSize=" + pageBytes(786432), "VirtualSize=3221225472", "SessionId=1200",
               "ThreadCount=27", "PeakPageFileUsage=3300000" });
         // Another user's process: the name comes from its command line.
-        row("desktop", prc, 3, { "Name=python3", "Priority=4", "ExecutablePath=NULL" });
+        row("desktop", prc, "ProcessId=1300",
+            { "Name=python3", "Priority=4", "ExecutablePath=NULL" });
     }
 
     void properties()
     {
         QFETCH(QString, tree);
         QFETCH(QString, cls);
-        QFETCH(int, index);
+        QFETCH(QString, key);
         QFETCH(QStringList, expected);
         const QVector<Object> objects = objectsOf(tree, cls);
+        // A key that names no object, or more than one, fails here and shows the keys the list
+        // has. One match also means that at() stays in range.
+        const QStringList keys = keysOf(objects, key);
+        const QString listed = keys.join(QLatin1String(", "));
+        QVERIFY2(keys.count(key) == 1,
+                 qPrintable(QStringLiteral("%1 among: %2").arg(key, listed)));
+        const Object &object = objects.at(keys.indexOf(key));
         for (const QString &pair : expected) {
             const QString property = pair.section(QLatin1Char('='), 0, 0);
             if (property == QLatin1String("#")) {
-                // The count is checked before the index bound, so a row may check only "#" even on
-                // an empty list.
+                // The count belongs to the whole list, whichever object the row names.
                 QCOMPARE("#=" + QString::number(objects.size()), pair);
                 continue;
             }
-            // The bound is checked before at(), so a short list fails the test instead of reading
-            // out of range.
-            QVERIFY(index < objects.size());
             // contains() tells an absent property from one that is present but NULL, which show()
             // prints as "NULL".
-            QVERIFY2(objects.at(index).contains(property), qPrintable(property));
+            QVERIFY2(object.contains(property), qPrintable(property));
             // The full "Property=value" text is compared, so a failure message shows the property
             // name along with both values.
-            QCOMPARE(property + QLatin1Char('=') + show(objects.at(index).value(property)), pair);
+            QCOMPARE(pairOf(object, property), pair);
         }
     }
 
@@ -401,7 +450,7 @@
         QCOMPARE(rows.size(), 1);
         for (const QString &pair : expected) {
             const QString property = pair.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(property + QLatin1Char('=') + show(rows.at(0).value(property)), pair);
+            QCOMPARE(pairOf(rows.at(0), property), pair);
         }
     }
 };
